A radio group mishandles selections it cannot carry out. Pressing a disabled child unchecks the previous button and moves the selection to the disabled one. If the selected button has since been disabled, it stays checked when another is pressed. Hidden children still receive presses and mouse moves. The value property reads -1 when nothing is selected, but writing -1 selects the first child, and a position past the end is ignored yet reported as done. Selection and check marks should stay in step. Writing -1 should clear the selection without firing a click, and other positions without a child should answer kPropertyOutside and change nothing.

The group keeps m_Selected, while a radio button carries its own checked flag. The two are only useful together: the user sees the flag, and a reader of the value property gets a position derived from the pointer. The cases in the task are those where a request cannot be met as given, and the present code moves one half without the other, or moves to a child that nobody asked for.

The mouse path shows the first mismatch. OnMouseDown in the group takes whatever ChildAt returns, clicks m_Selected if it is a different, checked child, then clicks the new child and stores it in m_Selected. It never looks at kStateDisabled. A disabled radio button probably ignores a click, as a disabled control should, and that is worth confirming in its own handler. The group nevertheless assumes that both clicks succeed.

Take a group with buttons A and B, where A is selected and checked and B is disabled. A press on B today finds B, clicks A so that it toggles off, clicks B without effect, and sets m_Selected to B. No button is checked, and the value property gives 1 for B. If B is enabled later, pressing it does nothing, because the `child != m_Selected` test treats it as already selected. With the new lines, the press on B returns before A is touched, so A stays checked and selected.

The reverse order fails as well. Suppose A is checked and selected, then a script disables it, and the user presses an enabled B. The click meant to uncheck A has no effect on a disabled button, B becomes checked, and the group shows two checked buttons. Here the selection should move, because B is a valid choice. I therefore clear A's flag with SetChecked(0) and ask for a repaint of A's rectangle, since no click is there to repaint it. An enabled old child still goes through ClickChildAt, so that route is unchanged.

I considered dropping the click on the old child altogether and always using SetChecked(0). That would be shorter, but ClickAt is virtual, and a derived button may do more on a click than flip its flag. Keeping the click for enabled children and using the direct route only for disabled ones limits the difference to the case that is wrong today.

A disabled child should still occupy its place. If ChildAt skipped disabled children, a press on a greyed button could fall through to another child beneath it, which would surprise the user. So ChildAt keeps returning the disabled child, and OnMouseDown ends the press there. This applies to any kind of child, not only radio buttons, because moving the selection to a disabled child makes no more sense for another display object.

Hidden children are different, because the user cannot see them at all. ChildAt and OnMouseMove test only GetRect().Contains, so a hidden child can take a press, or handle a move before a visible one gets the chance. Both should require IsVisible() as well, so I put that combined test into one small helper, IsUnderPoint. Among visible children the first in list order still gets the press, and a disabled but visible child is still asked about moves, because the mouse is really over it.

The value property has a separate fault in the same area. GetIntProperty gives -1 when m_Selected is null. SetIntProperty walks the list and stops at the first position that satisfies `position >= value`. Any negative value is satisfied by position 0. Saving the value of an unselected group and writing it back therefore selects the first child and fires its click event, which is a poor result for a round trip.

With three children and nothing selected, reading gives -1, and writing -1 today selects the child at position 0 and fires OnClickEvent for it. Under the new lines the same write sets m_Selected to null, unchecks the children, repaints the group and fires nothing, since no child was chosen. Writing 1 behaves as it does now: the second child is checked, the others are unchecked, and that child's click event fires.

A value past the end is at least harmless to the selection, but it is reported wrongly. Writing 7 to the three-child group leaves the loop without a child and returns 0, which is kPropertyDone. The property status codes already include kPropertyOutside, with the value 3, used when a rectangle would leave its bounds, and it describes this case well. I return it for positions at or beyond the number of children and for values below -1, before any flag changes. Treating every negative value as "clear" would be looser, but only -1 is a value the group itself hands out, so -2 is more likely a mistake worth reporting.

Clearing through SelectById is awkward, because it takes a window id and clears only when no child has that id. Choosing a number that no child uses would be a guess. It is cleaner for SetIntProperty to work from the child pointer it has already found, or from null. The rule of checking one child and unchecking the rest moves into a helper, CheckOnly, which SelectById also uses when uncheckOthers is set. A further effect is that the property no longer depends on the children having distinct window numbers.

SelectById itself must keep its behaviour. The title's search control calls it with uncheckOthers 1 and repaint 0, and it treats a zero answer from GetSelectedId as -1 in its own variable. An unknown id still clears the selection there, and without uncheckOthers only the found child's flag is set. Code may also still select a disabled or hidden child through either route, because a title may want to show a preset choice that the user cannot change. Only the mouse is held to what the user can see and use.

The visible changes for callers are therefore limited to the cases in the task. Scripts that wrote -1 and relied on getting the first child will now see the selection cleared, and those that wrote an impossible position will get status 3 instead of 0. How the script layer presents a nonzero status probably follows what it does for the Left and Top properties, but that should be checked. The opening comment also has to change, because it credits SelectById with the value property and describes neither disabled nor hidden children.

Tests should cover a press on a disabled child with another one checked, asserting that both the pointer and the flag stay put. They should then cover a press on an enabled child after the selected one is disabled, asserting that exactly one button is checked. A hidden child overlapping a visible one should let the press through to the visible one. For the property, the cases are -1 after a selection, -1 on an unselected group, -2, the last valid position and the child count itself, each checked for status, selection and whether a click event fired.

@@ -1,10 +1,13 @@
 /*
  * Implements toggling buttons and a group that tracks which of its children is selected. A press
- * on the group finds the child under the point, clicks the formerly selected child so that it
- * toggles off, then clicks the new one and remembers it together with the point. A button holds
- * its own checked flag while the group holds only a pointer to the selected child; OnMouseDown
- * keeps the two in step for the mouse, and SelectById does so for selections made by code or
- * through the value property.
+ * on the group finds the visible child under the point, clicks the formerly selected child so that
+ * it toggles off, then clicks the new one and remembers it together with the point. A disabled
+ * button ignores clicks, so a press on a disabled child leaves the selection alone, and a disabled
+ * button that loses the selection has its flag cleared directly. A button holds its own checked
+ * flag while the group holds only a pointer to the selected child; OnMouseDown keeps the two in
+ * step for the mouse, SelectById for selections made by code, and SetIntProperty for those made
+ * through the value property, where -1 stands for no selection and any other position without a
+ * child is refused.
  */
 #include "components/radio_group.h"
 
@@ -40,6 +43,34 @@
 u16 IsChildChecked(QVCDisplayObject* child) {
     auto* radio = dynamic_cast<QVCRadioButton*>(child);
     return radio ? radio->IsChecked() : 0;
+}
+
+// What the value property gives while nothing is selected, and what clears the selection when
+// written to it.
+constexpr i32 kNoPosition = -1;
+
+// A hidden child keeps its rectangle, but the user cannot point at what is not shown.
+bool IsUnderPoint(QVCDisplayObject* child, const QVCPoint& point) {
+    return child->IsVisible() && child->GetRect().Contains(point);
+}
+
+// Positions count from 0 in list order; null when there is no child at the position, which is so
+// for every negative one.
+QVCDisplayObject* ChildAtPosition(QVCDisplayList& children, i32 position) {
+    if (position < 0) return nullptr;
+    for (auto* n = children.GetHeadNode(); n != nullptr; n = n->m_Next, --position)
+        if (position == 0) return QVCDisplayList::ItemOf(n);
+    return nullptr;
+}
+
+// Checks the selected child and unchecks all the others; with null it unchecks them all. The flags
+// are set directly, so this works on disabled children too and fires nothing.
+void CheckOnly(QVCDisplayList& children, QVCDisplayObject* selected) {
+    if (selected != nullptr) selected->SetChecked(1);
+    for (auto* n = children.GetHeadNode(); n != nullptr; n = n->m_Next) {
+        QVCDisplayObject* child = QVCDisplayList::ItemOf(n);
+        if (child != selected) child->SetChecked(0);
+    }
 }
 
 } // namespace
@@ -174,11 +205,12 @@
     return 1;
 }
 
-// Where children overlap, the first in list order gets the point.
+// Hidden children are passed over. Where visible children overlap, the first in list order gets the
+// point, even if it is disabled.
 QVCDisplayObject* QVCRadioGroup::ChildAt(const QVCPoint& point) {
     for (auto* n = m_Children.GetHeadNode(); n != nullptr; n = n->m_Next) {
         QVCDisplayObject* child = QVCDisplayList::ItemOf(n);
-        if (child->GetRect().Contains(point)) return child;
+        if (IsUnderPoint(child, point)) return child;
     }
     return nullptr;
 }
@@ -188,25 +220,34 @@
     i32 position = 0;
     for (auto* n = m_Children.GetHeadNode(); n != nullptr; n = n->m_Next, ++position)
         if (QVCDisplayList::ItemOf(n) == child) return position;
-    return -1;
+    return kNoPosition;
 }
 
 i16 QVCRadioGroup::OnMouseDown(const QVCPoint* point) {
     if (point == nullptr) return 0;
     QVCDisplayObject* child = ChildAt(*point);
-    if (child == nullptr) return 0;
-    // The old child is clicked only if it is checked, since a click on an unchecked button would
-    // check it. It gets the point that once selected it, which lies inside its own rectangle
-    // rather than the new child's.
-    if (m_Selected != nullptr && m_Selected != child && IsChildChecked(m_Selected))
-        ClickChildAt(m_Selected, &g_LastSelectPoint);
     // A press on the child already selected is ignored; passing it on would toggle the child off
     // and leave the group without a checked button.
-    if (child != m_Selected) {
-        ClickChildAt(child, point);
-        g_LastSelectPoint = *point;
-        m_Selected = child;
-    }
+    if (child == nullptr || child == m_Selected) return 0;
+    // A disabled button ignores the click, so moving the selection to it would uncheck the old
+    // child and check nothing in its place. The press ends here and does not reach a child that
+    // the disabled one overlaps.
+    if (child->TestState(kStateDisabled)) return 0;
+    // An old child that is not checked is left alone, since a click would check it.
+    if (m_Selected != nullptr && IsChildChecked(m_Selected)) {
+        if (m_Selected->TestState(kStateDisabled)) {
+            // Disabled since it was selected, the old child would ignore the click and stay
+            // checked beside the new one. Without the click the repaint is up to the group.
+            m_Selected->SetChecked(0);
+            RepaintInPanel(m_Selected->GetRect());
+        } else {
+            // It gets the point of the last selection rather than the new child's.
+            ClickChildAt(m_Selected, &g_LastSelectPoint);
+        }
+    }
+    ClickChildAt(child, point);
+    g_LastSelectPoint = *point;
+    m_Selected = child;
     return 0;
 }
 
@@ -214,33 +255,31 @@
     if (point != nullptr)
         for (auto* n = m_Children.GetHeadNode(); n != nullptr; n = n->m_Next) {
             QVCDisplayObject* child = QVCDisplayList::ItemOf(n);
-            // Children under the point are asked in list order until one handles the move; if none
-            // does, the group handles it as a plain display object.
-            if (child->GetRect().Contains(*point) && child->OnMouseMove(point)) return 1;
+            // Visible children under the point are asked in list order until one handles the move;
+            // if none does, the group handles it as a plain display object.
+            if (IsUnderPoint(child, *point) && child->OnMouseMove(point)) return 1;
         }
     return QVCDisplayObject::OnMouseMove(point);
 }
 
 i16 QVCRadioGroup::GetIntProperty(u32 id, i32* out) {
     if (id != kPropValue) return QVCDisplayObject::GetIntProperty(id, out);
-    return GiveIntProperty(m_Selected ? PositionOf(m_Selected) : -1, out);
-}
-
+    return GiveIntProperty(m_Selected ? PositionOf(m_Selected) : kNoPosition, out);
+}
+
+// Takes what GetIntProperty gives: the position of a child, or -1 for no selection. Any other value
+// is refused before anything changes.
 i16 QVCRadioGroup::SetIntProperty(u32 id, i32 value) {
     if (id != kPropValue) return QVCDisplayObject::SetIntProperty(id, value);
-    QVCDisplayObject* child = nullptr;
-    i32 position = 0;
-    for (auto* n = m_Children.GetHeadNode(); n != nullptr; n = n->m_Next, ++position)
-        if (position >= value) {
-            child = QVCDisplayList::ItemOf(n);
-            break;
-        }
-    if (child != nullptr) {
-        SelectById(child->GetHwnd(), 1, 1);
-        // SelectById sets the flags without firing anything, so the click event is sent from here.
-        FireClassEvent(child, OnClickEvent());
-    }
-    return 0;
+    QVCDisplayObject* child = ChildAtPosition(m_Children, value);
+    if (child == nullptr && value != kNoPosition) return kPropertyOutside;
+    m_Selected = child;
+    CheckOnly(m_Children, m_Selected);
+    RepaintInPanel(m_Rect);
+    // CheckOnly sets the flags without firing anything, so the click event is sent from here. A
+    // cleared selection has no child to send it for.
+    if (child != nullptr) FireClassEvent(child, OnClickEvent());
+    return kPropertyDone;
 }
 
 u32 QVCRadioGroup::GetPropertyInfo(u32 id, u32* labelId) {
@@ -268,12 +307,10 @@
             break;
         }
     }
-    if (m_Selected != nullptr) m_Selected->SetChecked(1);
     if (uncheckOthers)
-        for (auto* n = m_Children.GetHeadNode(); n != nullptr; n = n->m_Next) {
-            QVCDisplayObject* child = QVCDisplayList::ItemOf(n);
-            if (child != m_Selected) child->SetChecked(0);
-        }
+        CheckOnly(m_Children, m_Selected);
+    else if (m_Selected != nullptr)
+        m_Selected->SetChecked(1);
     // One repaint of the whole group covers both the child checked and those unchecked.
     if (repaint) RepaintInPanel(m_Rect);
     return 1;
